In the title suggestions card, every change in the suggested titles replaces all the chips, including those whose title is still suggested. A keyboard user who activates or tabs to a chip loses the focus when the list changes, and the new chips go to the end of the window's tab order. `chips()` also still returns the replaced buttons for a while.

Chips whose title is still suggested should survive the change. The focus should stay in the card, tabbing should go from Generate through the chips in displayed order, and `chips()` should return just the current chips in that order.

`refresh` asks for at most four titles and compares them with `shown_`. When the two lists differ, it calls `deleteLater` on every button that `chips()` returns and then builds a new button for each title. The comparison is all or nothing: one changed title out of four costs all four buttons, although three of them would come back with the same text and the same click handler.

This matters most for the keyboard. Activating a chip calls `applyTitleSuggestion`, which probably changes the post's title and with it the suggestions. The likely result of using a chip is therefore that the chip under the focus is deleted. Once the event loop destroys that button, the focus goes with it. The same happens to a user who is only resting on a chip when new titles arrive.

The tab order has a related problem. Qt appends a newly parented widget to the end of the window's focus chain. Chips that are built after the rest of the page therefore come after everything else in it, far from the Generate button they sit next to. Each rebuild repeats that.

`chips()` has its own inaccuracy. It returns `chipBox_->findChildren<QPushButton*>()`, and a button marked with `deleteLater` remains a child until the event loop gets to it. Suppose the titles go from A, B to B, C. Right after `refresh`, the present code returns four buttons for A, B, B and C, with the outdated A in front. It returns the correct two only later. The compose tests click `chips().front()`, so the first element should be a current chip.

I want to match chips to titles by their text. For each suggested title, `takeChip` looks for an existing chip with that `title` property and takes it out of the list of old chips. If there is one, it is reused untouched; otherwise a button is built as it is now. What remains in `gone` at the end is exactly the set of chips whose title is no longer suggested. Because a match is taken out of the list, a title that occurs twice would still get two chips.

The simpler alternative is to reuse buttons by position and overwrite their text. I reject it because a button's meaning could then change between press and release: the user presses on one title, the list changes, and the release applies another. With matching by text, a chip keeps one title for its whole life, so the click handler can go on capturing `text` by value.

Keeping widgets means that creation order no longer equals display order, because a new title can appear before a kept one. `QLayout` offers only appending, so `placeChips` removes all the layout items and adds the chips again in the wanted order. Deleting a layout item does not delete its widget, so a kept chip is not disturbed. I also call `invalidate` at the end, since a pure reordering shows no new widget that would trigger a layout pass. This relies on `FlowLayout::takeAt` following the usual Qt contract of handing over the item, which its declaration suggests.

The same loop is the natural place for the tab order. It chains each chip behind the previous one with `QWidget::setTabOrder`, starting from `generate_`. Tab then follows what the user sees, whether a chip is old or new. `chips()` has to follow display order as well, so it now walks the layout instead of the children. A dropped chip leaves the layout at once, so it also leaves the result at once.

For the focus there are two cases. If the focused chip is kept, nothing needs to be done, because the widget is never hidden or reparented. If it is dropped, I move the focus to the chip now at the same position, or to the last one if the list has become shorter. Take titles A, B, C, D with the focus on B at index 1, and new titles A, C, D, E. Today all four buttons go and the focus is lost. With the new code A, C and D are the same objects, only E is built, and the focus lands on C, which is now at index 1. If the new list is just A and the focus was on D at index 3, the index is limited to 0 and A gets the focus.

If no titles remain, the focus goes to Generate. Should Generate be disabled at that moment, `setFocus` has no effect and Qt decides where the focus goes when the chip hides, which I accept. I test the focus through `window()->focusWidget()` and not `hasFocus`, because the titles may arrive while the user is in another window, and `hasFocus` is false then. If the focus is outside the chips, for example in a text field, `focusedChipIndex(gone)` returns -1 and the card does not take it.

The order of the steps matters here. A chip that was just added to a visible parent's layout is shown only on a later turn of the event loop, so I call `show` on the receiving button before `setFocus`. The focus moves before the dropped chips hide, so that Qt does not first pass it to some other widget. Hiding them also removes them from the screen immediately. They still go through `deleteLater`, because a chip's own click can lead here and its signal has to finish.

The outer condition stays: when the titles equal `shown_`, none of this runs, so frequent controller changes remain cheap. What a click does is also unchanged: a new chip still starts `applyTitleSuggestion` with its title. The class declaration needs nothing new, since the helpers work on the chips, the layout and `generate_` and can live in an unnamed namespace.

A test should hold the pointers from `chips()`, cause a change that keeps some titles, and check that the kept titles have the same pointers and that the list matches the new titles in order without running the event loop. A second test should focus a chip whose title disappears and expect the focus on the chip at the same position, and on the last chip when the list shrinks. A third should follow `nextInFocusChain` from Generate through the chips. An empty list with Generate enabled should leave the focus on Generate.

@@ -3,7 +3,8 @@
  * Sources or a load error arrive through setSources, and the controller signals its own changes;
  * both routes end in refresh, which derives the display from sources_, error_ and the controller's
  * state. Clicks do not alter the card directly: they start controller tasks, and the card follows
- * at the next refresh.
+ * at the next refresh. A chip lives for as long as its title is suggested, so a refresh that
+ * changes some titles leaves the other chips, and the keyboard focus on them, alone.
  */
 #include "compose/views/compose_title_card.h"
 
@@ -21,8 +22,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// The position of the chip that holds its window's keyboard focus, also while that window is
+// inactive; -1 when none does.
+int focusedChipIndex(const QList<QPushButton*>& chips)
+{
+    for (int i = 0; i < chips.size(); ++i) {
+        if (chips[i]->window()->focusWidget() == chips[i])
+            return i;
+    }
+    return -1;
+}
+
+// Takes the chip of `title` out of `chips`; null when there is none.
+QPushButton* takeChip(QList<QPushButton*>& chips, const QString& title)
+{
+    const auto it = std::find_if(chips.begin(), chips.end(),
+        [&title](const QPushButton* chip) { return chip->property("title").toString() == title; });
+    if (it == chips.end())
+        return nullptr;
+    QPushButton* chip = *it;
+    chips.erase(it);
+    return chip;
+}
+
+// Lays the chips out in the given order and lets Tab walk them in it, starting after `before`.
+void placeChips(QLayout* layout, const QList<QPushButton*>& chips, QWidget* before)
+{
+    // A layout only appends, so its items are dropped and added again; the widgets stay.
+    while (layout->count() > 0)
+        delete layout->takeAt(0);
+    for (QPushButton* chip : chips) {
+        layout->addWidget(chip);
+        QWidget::setTabOrder(before, chip);
+        before = chip;
+    }
+    layout->invalidate();
+}
+
+} // namespace
 
 ComposeTitleSuggestionsCard::ComposeTitleSuggestionsCard(ComposeController* controller, QWidget* parent)
     : QFrame(parent), controller_(controller)
@@ -55,7 +98,7 @@
     info_->setFont(scaledFont(info_->font(), 0.85));
     layout->addWidget(info_);
     chipBox_ = new QWidget(this);
-    // The layout installs itself on chipBox_, and refresh reaches it again through
+    // The layout installs itself on chipBox_; chips and refresh reach it again through
     // chipBox_->layout().
     new FlowLayout(chipBox_, 8, 8);
     layout->addWidget(chipBox_);
@@ -85,7 +128,15 @@
 
 QList<QPushButton*> ComposeTitleSuggestionsCard::chips() const
 {
-    return chipBox_->findChildren<QPushButton*>();
+    // The layout holds the current chips in the order shown. A dropped chip leaves it at once,
+    // while it stays a child of chipBox_ until the event loop deletes it.
+    QList<QPushButton*> current;
+    const QLayout* flow = chipBox_->layout();
+    for (int i = 0; i < flow->count(); ++i) {
+        if (auto* chip = qobject_cast<QPushButton*>(flow->itemAt(i)->widget()))
+            current.append(chip);
+    }
+    return current;
 }
 
 QString ComposeTitleSuggestionsCard::infoText() const
@@ -110,14 +161,18 @@
     info_->setText(titleSuggestionInfoLine(
         controller_->titles().titleSuggestionOriginLabel(sources), state.draftTemplateType, selected));
     const QStringList titles = controller_->titles().effectiveTitleSuggestions(sources, 4);
-    // refresh runs at each controller change, so the chips are rebuilt only when the titles differ
-    // from those last built.
+    // refresh runs at each controller change, so the chips are touched only when the titles differ
+    // from those last shown. A chip whose title is still suggested is kept as it is; `gone` ends
+    // up with the others.
     if (titles != shown_) {
-        // chips() is read before new buttons are added, so only old ones are marked. deleteLater
-        // lets a chip whose own click led here finish its signal first.
-        for (QPushButton* chip : chips())
-            chip->deleteLater();
+        QList<QPushButton*> gone = chips();
+        const int focusedAt = focusedChipIndex(gone);
+        QList<QPushButton*> placed;
         for (const QString& text : titles) {
+            if (QPushButton* kept = takeChip(gone, text)) {
+                placed.append(kept);
+                continue;
+            }
             auto* chip = new QPushButton(chipBox_);
             chip->setIcon(appIcon(AppIcon::pencil, KestrumColors::accent));
             // Only the label is shortened, to 320 pixels; the "title" property and the click
@@ -129,7 +184,22 @@
                 if (controller_)
                     runDetached(controller_->titles().applyTitleSuggestion(text));
             });
-            chipBox_->layout()->addWidget(chip);
+            placed.append(chip);
+        }
+        placeChips(chipBox_->layout(), placed, generate_);
+        // The focus of a dropped chip goes to the chip now at its place, else to the last one, or
+        // to the button when no titles are left.
+        if (focusedChipIndex(gone) >= 0) {
+            QPushButton* heir =
+                placed.isEmpty() ? generate_ : placed[std::min(focusedAt, int(placed.size()) - 1)];
+            // The layout shows a new chip only later, and a hidden one cannot take the focus.
+            heir->show();
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+        // deleteLater lets a chip whose own click led here finish its signal first.
+        for (QPushButton* chip : gone) {
+            chip->hide();
+            chip->deleteLater();
         }
         shown_ = titles;
     }
